The signal tests use only an output file with a single name. A target with a second hard link is replaced by copying, not by renaming, yet no signal test covers it. The ignored-signal test is also weak: it accepts any contents that differ from the old ones, even an empty file.

Cover plain and hard-linked targets when SIGINT, SIGTERM or SIGHUP interrupts a write, and when an ignored SIGHUP lets the run finish. Interrupted runs must leave the old contents under each name. Finished runs must leave exactly the new contents there. The writer's memory-exhaustion test should set up and check its targets the same way.

The writer has two ways to put new bytes in place of an old output file. The comment above the memory test for the writer names both: a plain target is replaced by renaming, and a target that has a second name is replaced by copying. These are different last steps, so a fault can go wrong in one and not in the other. A suite about faults should therefore put both shapes of target through the same situations.

The signal tests do not do that today. InterruptedWriteRemovesItsTemporary writes out.plg afresh for each of SIGINT, SIGTERM and SIGHUP, runs the binary, and expects the old bytes and a folder holding just in.plg and out.plg. There is no second link anywhere in it. If the temporary were left behind after SIGTERM when the target has two names, this test would still pass, because it never creates that situation.

IgnoredSignalStaysIgnored has the same gap and a second weakness. It checks status 0, the folder's names, and that out.plg is not equal to kOldBytes. That inequality is a very loose way to say that the run completes. It shows that the contents have changed, but not that the output is whole.

A concrete input makes this plain. Suppose the ignored SIGHUP disturbs the write so that out.plg ends up empty while the status is still 0. The present EXPECT_NE compares an empty string with the old text, finds them different and passes. With the new check the empty string is compared with the bytes of an undisturbed run, the two differ, and the test fails with a message saying that out.plg has 0 bytes. A file cut off halfway behaves the same way under both versions.

To get the expected bytes I run the binary once on the same in.plg into new.plg, with no signal settings yet, read the result and delete new.plg. This is better than hard-coding text, since the input is a 400 by 400 grid and its output is large. It has to happen before ignored_signals, kill_signal and kill_when are set, so that the reference run is an ordinary one. I use ASSERT_EQ on its status, because without a good reference the later comparisons mean nothing.

The second example is a hard-linked target and SIGTERM. Under the present lines no such run takes place. Under the new ones out.plg and twin.plg start as one file with the old bytes, the signal arrives once the temporary appears, and I expect status 128 + SIGTERM, the old bytes under both names, and exactly in.plg, out.plg and twin.plg in the folder. A leftover temporary would show up as a fourth name.

The timing for the linked case deserves some thought. The existing test relies on the signal being sent as soon as the temporary appears, long before the large output is complete. Copying into the target can only follow once the new bytes have been written to the temporary, so the linked case has at least as much room as the plain one. I keep the grid size of 400 and the same kill_when condition, and I do not try to hit a moment inside the copy, where the right expectation would be much less clear.

For the ignored signal I expect the new bytes under both names when the target is linked. That follows from replacing by copying: the bytes go into the existing file, so its other name sees them too. I also want to know that the two names still belong to one file, because equal contents alone do not say so after a run that leaves the old bytes. fs::equivalent answers that directly, and the code already uses std::filesystem throughout.

The memory test for the writer already loops over a linked flag, but it does its setup and checks by hand: it creates the link, adds the name to a set, compares both files, and removes the twin at the end of each round. Repeating that in two signal tests would give three copies that can drift apart. I prefer two small helpers near the top, one that makes the old target and one that checks it, and I let the memory test use them as well.

make_old_target removes out.plg and twin.plg before it writes anything. This matters when the loops go round. If twin.plg were still linked from an earlier round, create_hard_link would throw because the name exists, and a plain round would silently not be plain. fs::remove on a missing path simply returns false, so the first round needs no special treatment. With that in place, the memory test no longer needs its own removal at the end.

The helper returns the names that the folder should hold after the run, as a fixed set rather than as a listing of the folder. A listing would be shorter, but it would also accept anything that a failed earlier round had left behind. With the fixed set, a stray temporary is reported in every round where it is present, which is as strict as the set that the memory test builds today.

expect_target compares with EXPECT_TRUE and prints sizes. The outputs for a 400 by 400 grid are large, and EXPECT_EQ would dump them whole on a mismatch, which hides the useful part. The comparison itself is just as exact. For the memory test this means that a failure now shows the length instead of the contents, and its linked round gains the check that both names are the same file.

I considered a small class that owns the target and cleans up in its destructor. It would work, but the temporary folder is already removed with everything in it, and the only cleanup needed is between rounds. Two functions with a linked argument do that with less code. I also considered separate tests for the linked case, but a loop with SCOPED_TRACE already names the shape in any failure, and it keeps the expectations for both shapes identical.

The price is some running time: the interrupted test goes from three runs of the binary to six, and the ignored one from one run to three, counting the reference run. That seems acceptable for covering the second way of replacing a file. What the tests should pin down is simple: an interrupted run leaves the old bytes under each name and no temporary, and a completed one leaves exactly the new bytes there.

@@ -39,6 +39,34 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Makes out.plg in WORK, beside in.plg, an old output file of kOldBytes: with
+// that name only, so that it is replaced by renaming, or LINKED, with the
+// second name twin.plg, so that it is replaced by copying. Returns the names
+// that the folder holds when a run leaves no temporary.
+std::set<std::string> make_old_target(const temp_dir& work, bool linked) {
+  fs::remove(work.file("out.plg"));
+  fs::remove(work.file("twin.plg"));
+  write_file(work.file("out.plg"), kOldBytes);
+  std::set<std::string> names{"in.plg", "out.plg"};
+  if (linked) {
+    fs::create_hard_link(work.file("out.plg"), work.file("twin.plg"));
+    names.insert("twin.plg");
+  }
+  return names;
+}
+
+// Checks that the target of make_old_target holds BYTES under each of its
+// names, and that a second name still belongs to the same file.
+void expect_target(const temp_dir& work, bool linked, const std::string& bytes) {
+  const std::string target = read_file(work.file("out.plg"));
+  EXPECT_TRUE(target == bytes) << "out.plg has " << target.size() << " bytes";
+  if (linked) {
+    const std::string twin = read_file(work.file("twin.plg"));
+    EXPECT_TRUE(twin == bytes) << "twin.plg has " << twin.size() << " bytes";
+    EXPECT_TRUE(fs::equivalent(work.file("out.plg"), work.file("twin.plg")));
+  }
 }
 
 // The report of a complete run of the tiles object with -d 0.5 into OUTPUT.
@@ -248,40 +276,52 @@
 
 // SIGINT, SIGTERM and SIGHUP while the output is being written (sent as soon
 // as the temporary appears, long before the large output is complete) remove
-// the temporary and end the run by the same signal; the old file stays.
+// the temporary and end the run by the same signal; the old file stays, under
+// both of its names when it has two.
 TEST(SignalFaults, InterruptedWriteRemovesItsTemporary) {
   temp_dir work;
   write_grid(work.file("in.plg"), 400);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE("signal " + std::to_string(sig));
-    write_file(work.file("out.plg"), kOldBytes);
-    run_options options;
-    options.cwd = work.path().string();
-    options.kill_signal = sig;
-    options.kill_when = [&work] { return temporary_size(work.path()) >= 0; };
-    const run_result r = run_binary({"meshmend", "in.plg", "out.plg"}, options);
-    EXPECT_EQ(r.status, 128 + sig);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(work.file("out.plg")), kOldBytes);
-    EXPECT_EQ(entries(work.path()), (std::set<std::string>{"in.plg", "out.plg"}));
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "hard-linked target" : "plain target");
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE("signal " + std::to_string(sig));
+      const std::set<std::string> names = make_old_target(work, linked);
+      run_options options;
+      options.cwd = work.path().string();
+      options.kill_signal = sig;
+      options.kill_when = [&work] { return temporary_size(work.path()) >= 0; };
+      const run_result r = run_binary({"meshmend", "in.plg", "out.plg"}, options);
+      EXPECT_EQ(r.status, 128 + sig);
+      EXPECT_EQ(r.err, "");
+      expect_target(work, linked, kOldBytes);
+      EXPECT_EQ(entries(work.path()), names);
+    }
   }
 }
 
 // A signal the run was started with ignored (SIGHUP under nohup) stays
-// ignored while it writes: the run completes.
+// ignored while it writes: the run completes, and the target holds the bytes
+// of an undisturbed run, under both of its names when it has two.
 TEST(SignalFaults, IgnoredSignalStaysIgnored) {
   temp_dir work;
   write_grid(work.file("in.plg"), 400);
-  write_file(work.file("out.plg"), kOldBytes);
-  run_options options;
-  options.cwd = work.path().string();
+  run_options options;
+  options.cwd = work.path().string();
+  ASSERT_EQ(run_binary({"meshmend", "in.plg", "new.plg"}, options).status, 0);
+  const std::string new_bytes = read_file(work.file("new.plg"));
+  fs::remove(work.file("new.plg"));
+
   options.ignored_signals = {SIGHUP};
   options.kill_signal = SIGHUP;
   options.kill_when = [&work] { return temporary_size(work.path()) >= 0; };
-  const run_result r = run_binary({"meshmend", "in.plg", "out.plg"}, options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(read_file(work.file("out.plg")), kOldBytes);
-  EXPECT_EQ(entries(work.path()), (std::set<std::string>{"in.plg", "out.plg"}));
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "hard-linked target" : "plain target");
+    const std::set<std::string> names = make_old_target(work, linked);
+    const run_result r = run_binary({"meshmend", "in.plg", "out.plg"}, options);
+    EXPECT_EQ(r.status, 0);
+    expect_target(work, linked, new_bytes);
+    EXPECT_EQ(entries(work.path()), names);
+  }
 }
 
 // The report going to a pipe that nobody reads does not end the run: the
@@ -489,12 +529,7 @@
   write_grid(work.file("in.plg"), 300);
   for (const bool linked : {false, true}) {
     SCOPED_TRACE(linked ? "hard-linked target" : "plain target");
-    write_file(work.file("out.plg"), kOldBytes);
-    std::set<std::string> names{"in.plg", "out.plg"};
-    if (linked) {
-      fs::create_hard_link(work.file("out.plg"), work.file("twin.plg"));
-      names.insert("twin.plg");
-    }
+    const std::set<std::string> names = make_old_target(work, linked);
     run_options options;
     options.cwd = work.path().string();
     options.environment = {"LD_PRELOAD=" FAILALLOC_SHIM, "FAILALLOC_AFTER_TEMP=1"};
@@ -505,12 +540,8 @@
                                                    "newfree, line [0-9]+\n"
                                                    "Abnormal program termination\n")))
         << r.err;
-    EXPECT_EQ(read_file(work.file("out.plg")), kOldBytes);
+    expect_target(work, linked, kOldBytes);
     EXPECT_EQ(entries(work.path()), names);
-    if (linked) {
-      EXPECT_EQ(read_file(work.file("twin.plg")), kOldBytes);
-      fs::remove(work.file("twin.plg"));
-    }
   }
 }
 
